The tempo test leaves parts of the field's behaviour loosely pinned. Page Up is tried only close to the fastest tempo, so the size of its step goes unchecked. Page Down, plain Down and Shift with Up are missing, and so is a drag that overshoots either end and comes back. Please cover these, so a wrong step or a sticky limit is caught.

The table of cases gives each way of working the tempo field a starting tempo, an action and the tempo expected afterwards. The single Page Up case starts at 295 and expects 300, which is the top of the range. It therefore proves that the result is limited, but not that the step is ten: a step of 5 or of 50 ends at 300 as well. Among the arrows, Up is tried plain and Down is tried with Shift, so the other two combinations can break unnoticed. The field's documented contract is one BPM for an arrow, a tenth with Shift, and ten for Page Up and Page Down.

The drag cases have a similar gap. A drag of 100 pixels down from 120 and a drag of 20 pixels up with Shift each travel in one direction. Neither shows what happens when the mouse goes past an end and turns round. VerticalDrag promises that no travel beyond either end is accumulated, so the tempo must leave the limit as soon as the mouse reverses. If the field summed its travel from the press instead, both of these one-way drags would still pass.

With the whole range of 280 BPM spread over 400 pixels, one pixel is 0.7 BPM. From 290, 100 pixels up asks for 70 BPM more and is held at 300; 10 pixels back then takes off 7 and gives 293. A field that accumulated the excess would stand at 353 before limiting and would still show 300. The mirrored case starts at 30, is held at 20 and comes back to 27. For the keys, Page Up from 120 has to give 130, where a step of 5 would give 125. Page Down from 120 gives 110, and from 25 it stops at 20.

I put these in the existing table rather than in a separate test, because the code that runs the table probably already applies the same checks to each case, and a new row needs nothing but its name, start, action and result. The overshooting drags need two movements within one press, so they use press, dragBy and release, as the Alt-click case does; dragFrom makes only one movement. I keep the Page Up case from 295, since it is still the check of the upper limit for that key.

Every new case ends at a tempo different from its start. I avoid pressing Down at 20, for example, because whether the field notifies its owner when a key changes nothing is not something its header settles. The expected values are whole numbers or tenths, which matters because the drag works on a normalised float and the field then rounds to tenths. The 10 pixels of return travel come to 7 BPM exactly, so that rounding cannot land on the wrong tenth.

@@ -169,6 +169,29 @@
           [] (TempoField& f) { SyntheticMouse (f).dragFrom (40.0f, 12.0f, -100.0f, {}, 7.0f); }, 50.0 },
         { "a drag of 20 pixels up with Shift", 120.0,
           [=] (TempoField& f) { SyntheticMouse (f).dragFrom (40.0f, 12.0f, 20.0f, shift); }, 120.7 },
+        // Travel beyond an end is not stored up: 100 pixels ask for 70 BPM and are held at the end,
+        // and the 10 pixels back count at once, as 7 BPM. A field that kept the excess would still
+        // be at the end.
+        { "a drag past the top and 10 pixels back", 290.0,
+          [] (TempoField& f)
+          {
+              SyntheticMouse mouse (f);
+              mouse.press (40.0f, 12.0f);
+              mouse.dragBy (100.0f);
+              mouse.dragBy (-10.0f);
+              mouse.release();
+          },
+          293.0 },
+        { "a drag past the bottom and 10 pixels back", 30.0,
+          [] (TempoField& f)
+          {
+              SyntheticMouse mouse (f);
+              mouse.press (40.0f, 12.0f);
+              mouse.dragBy (-100.0f);
+              mouse.dragBy (10.0f);
+              mouse.release();
+          },
+          27.0 },
         { "an Alt-click", 87.5,
           [] (TempoField& f)
           {
@@ -182,7 +205,13 @@
           120.0 },
         { "Up", 120.0, [=] (TempoField& f) { f.keyPressed (up (juce::KeyPress::upKey)); }, 121.0 },
         { "Shift+Down", 120.0, [=] (TempoField& f) { f.keyPressed (up (juce::KeyPress::downKey, shift)); }, 119.9 },
+        { "Down", 120.0, [=] (TempoField& f) { f.keyPressed (up (juce::KeyPress::downKey)); }, 119.0 },
+        { "Shift+Up", 120.0, [=] (TempoField& f) { f.keyPressed (up (juce::KeyPress::upKey, shift)); }, 120.1 },
+        // The page keys from the middle of the range show their step of ten, near an end its limit.
+        { "Page Up from 120", 120.0, [=] (TempoField& f) { f.keyPressed (up (juce::KeyPress::pageUpKey)); }, 130.0 },
         { "Page Up", 295.0, [=] (TempoField& f) { f.keyPressed (up (juce::KeyPress::pageUpKey)); }, 300.0 },
+        { "Page Down", 120.0, [=] (TempoField& f) { f.keyPressed (up (juce::KeyPress::pageDownKey)); }, 110.0 },
+        { "Page Down near 20", 25.0, [=] (TempoField& f) { f.keyPressed (up (juce::KeyPress::pageDownKey)); }, 20.0 },
         { "Home", 120.0, [=] (TempoField& f) { f.keyPressed (up (juce::KeyPress::homeKey)); }, 20.0 },
         { "End", 120.0, [=] (TempoField& f) { f.keyPressed (up (juce::KeyPress::endKey)); }, 300.0 },
         { "Delete", 64.0, [=] (TempoField& f) { f.keyPressed (up (juce::KeyPress::deleteKey)); }, 120.0 },
